A BoxCollider whose size is zero on one axis is a natural way to make a thin panel or wall that can be tapped, but a hit on its face reports the wrong normal. The normal points sideways, along the panel, instead of out of it, so anything that aligns to or bounces off the surface goes wrong. Such a box should work as a two-sided plate: a ray that crosses its face should get the normal of that face, on the side the ray came from. Hits on boxes with thickness on every axis must stay as they are.

The box test finds the entry point `p` in local space and then decides which face was entered. It divides the offset from the centre by the half size on each axis and takes the axis with the largest ratio. This works for a box with thickness, because the entered face gives about 1. An axis with a half size of zero cannot be divided by, so the present code gives it a ratio of 0. That avoids the division, but it also means the axis loses to any other axis with a positive ratio, and it loses ties to x as well. For a plate, the flat axis is the one that should win.

Take a box centred on the local origin with size (2, 2, 0), on an object with no rotation and unit scale, and a ray from (0.5, 0.2, -5) along +z. The entry point is (0.5, 0.2, 0) and the extents are (1, 1, 0). The present lines compute `dx` as 0.5, `dy` as 0.2 and `dz` as 0, so x wins and the local normal is (1, 0, 0), at a right angle to the ray. A hit in the exact centre does no better: all three ratios are 0, the tie goes to x, and the answer is again +x.

Choosing the axis correctly is only half of the answer, because the sign fails too. The sign comes from `rel` on the winning axis, and on a plate `rel.z` is zero apart from rounding. It therefore says nothing about which side the ray came from. The local direction does say this: a ray that travels towards +z must have entered from the -z side. So a flat axis needs both its weight and its sign taken from `localDir`, while an axis with thickness can keep using the offset.

The weight also has to depend on the direction. If the ray has any movement along the flat axis, it is in the plate's plane at a single parameter, so the entry point must be that crossing and the flat axis should win outright. I give it the largest finite float rather than 1, because a crossing near the border could give another axis a ratio of 1, or slightly more after rounding, and x would then win the tie. If the ray has no movement along the flat axis, it runs inside the plane and comes in over the edge. The weight then stays 0 and the ordinary ratios pick the edge.

With this rule the first example gives `dz` the largest float, so z wins, and the positive z direction makes the local normal (0, 0, -1). The same plate hit from (0.5, 0.2, 5) along -z gives (0, 0, 1). A ray from (-5, 0.2, 0) along +x meets the edge: `dx` is 1, `dz` is 0, and the normal is (-1, 0, 0), as it is today.

I considered replacing the ratios altogether with a comparison of per-axis entry parameters, which would treat flat and thick axes alike. It would also change the answer for some thick boxes. A ray along +z that grazes the border at x = 1 now ties between x and z and reports x, whereas the other method would ignore x because the direction has no x part. Nobody needs that difference here, so positive extents keep exactly the same division, sign and tie order.

The later division by the scale still works, since the sign is chosen in local space and a mirrored axis flips the local direction as well as the normal. An object flattened by its scale is another matter: the comment beside `IsFlat` explains that such an axis cannot be inverted, and I leave that rule alone. The change also relies on `IntersectRay` accepting a box with a zero extent and reporting the plane crossing. The existing zero guards suggest that it probably does, but this still has to be checked.

A test should hit a plate from both sides, off centre and in the exact centre, and expect the normal to face the ray each time. It should repeat this with the flat axis on x and on y, and with a negative scale on the flat axis. An edge-on hit and a thick box should pin down the answers that stay. World bounds, which the camera code reads from its box colliders, do not depend on the face choice.

@@ -3,16 +3,37 @@
  * The box test carries the ray into local space and brings only the normal back; the sphere test
  * stays in world space, using the centre and radius that its bounds also use. Both write the hit
  * only once it is certain, so a miss leaves the caller's hit as it was. They rely on a world
- * direction of unit length, which makes the ray parameter a world distance.
+ * direction of unit length, which makes the ray parameter a world distance. A box with a size of
+ * zero on one axis acts as a two-sided plate, whose face normal points to the side the ray came
+ * from.
  */
 #include "engine/world/Collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace gh {
 namespace {
+
+// How well the entry point fits the two faces across one axis; the axis with the largest weight
+// gives the normal. `rel` is the offset from the box's centre, `ext` the half size and `dir` the
+// local ray direction, all on that axis.
+float FaceWeight(float rel, float ext, float dir) {
+    if (ext > 0.0f) return std::fabs(rel) / ext;
+    // Without thickness the two faces are one plane. A ray that moves along the axis is in that
+    // plane at one parameter only, so it entered there and no other axis may win. A ray that runs
+    // within the plane comes in over the plate's edge, which belongs to another axis.
+    return dir != 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+// The sign of the normal on the chosen axis. On a plate the offset is zero or rounding noise, so
+// the side is the one the ray came from: moving towards +z, it enters through the -z side.
+float FaceSign(float rel, float ext, float dir) {
+    if (ext > 0.0f) return rel < 0.0f ? -1.0f : 1.0f;
+    return dir > 0.0f ? -1.0f : 1.0f;
+}
 
 // An axis scaled to almost nothing cannot be inverted, and the box test both maps into local space
 // and divides by the scale.
@@ -75,15 +96,16 @@
     Vec3 p = localOrigin + localDir * distance;
     // Each offset is divided by its half size, so the face that was entered gives about 1. With
     // extents (1, 2, 0.5) and an entry at (1, 0.5, 0.2) the ratios are 1, 0.25 and 0.4, so x wins
-    // and the normal is +x. Ties go to x, then y.
+    // and the normal is +x. Ties go to x, then y. An axis without thickness has no such ratio and
+    // is judged by the ray's direction instead.
     Vec3 rel = p - box.center;
     Vec3 ext = box.extents;
-    float dx = ext.x > 0 ? std::fabs(rel.x) / ext.x : 0.0f;
-    float dy = ext.y > 0 ? std::fabs(rel.y) / ext.y : 0.0f;
-    float dz = ext.z > 0 ? std::fabs(rel.z) / ext.z : 0.0f;
-    Vec3 localNormal = dx >= dy && dx >= dz ? Vec3{rel.x < 0 ? -1.0f : 1.0f, 0, 0}
-                       : dy >= dz           ? Vec3{0, rel.y < 0 ? -1.0f : 1.0f, 0}
-                                            : Vec3{0, 0, rel.z < 0 ? -1.0f : 1.0f};
+    float dx = FaceWeight(rel.x, ext.x, localDir.x);
+    float dy = FaceWeight(rel.y, ext.y, localDir.y);
+    float dz = FaceWeight(rel.z, ext.z, localDir.z);
+    Vec3 localNormal = dx >= dy && dx >= dz ? Vec3{FaceSign(rel.x, ext.x, localDir.x), 0, 0}
+                       : dy >= dz           ? Vec3{0, FaceSign(rel.y, ext.y, localDir.y), 0}
+                                            : Vec3{0, 0, FaceSign(rel.z, ext.z, localDir.z)};
     // Dividing by the scale matters for its sign: under a scale of -2 on x, local +x becomes -0.5
     // and so points the mirrored way. The length is normalised away afterwards, and the flat check
     // above rules out a zero divisor.
